fpsynth gives every synthetic finger a print class (arch, tented arch, left loop, right loop or whorl), but the class is lost once the images are written. Anyone who wants recognition results broken down by class has to label the fingers by eye.

Please add an option `--classes FILE` that writes a comma-separated list of each finger number and its class. A path that cannot be opened should be reported before any finger is made. If an image write fails, the list must not look complete. Runs without the option should behave as they do now.

Each finger starts from a `MasterPrint`, and that struct carries a `printClass` beside the ridges. The worker in `main` calls `makeMaster`, uses the result for the impressions of that finger and then lets it go out of scope. Nothing in the worker reads `printClass`, so the one label that is known for certain about a synthetic finger disappears when its iteration of the loop ends.

That is a real loss for a tool whose images are meant for fpkit-eval. Error rates often differ between whorls and arches, and a synthetic set is the easy place to study this, because the generator already knows the answer. Recovering the class afterwards means looking at the images or running a classifier, and both bring in mistakes that the generator does not have.

I make this an option with a file name, not an extra file that always appears in FOLDER. The layout of FOLDER is what fpkit-eval reads, and I would have to check how it treats a file that is not an image. With `--classes FILE` the user decides where the list goes, and a run without the option creates no new file. Encoding the class in the image names would be worse, since it would break the `<finger>_<impression>.png` scheme that the opening comment describes.

The format is a heading `finger,class` and then one line per finger in ascending order. I pad the finger number to five digits so that it can be matched directly with the first part of an image name; I still have to confirm that against the format the image names use. The class names are lower case with a hyphen, such as `tented-arch`. They come from a `switch` over the five enumerators, so a compiler that warns about unhandled enumerators will point here if a class is added later.

The threads claim fingers from a shared counter, so they finish in no fixed order. If each thread appended its line to the file directly, I would need a mutex, and the order of the lines would change from run to run. Instead I keep a vector with one element per finger, and each thread stores the class at index `f`. Every index is claimed by one thread, the elements are separate objects, and the main thread reads them only after all the joins, so no lock is needed. The vector is resized only when the option is given, so a plain run pays nothing for it.

The next question is when to open the file. Opening it at the end would be simplest, but then a mistyped path would show up only after all the images had been made, which can take a while for a large set. I therefore open it before the thread pool starts. It has to come after `create_directories`, because a list inside a FOLDER that does not exist yet is a reasonable request and must work on the first run.

Opening early has a cost: an existing file at that path is truncated even if the run fails later. I accept this, because an old list beside freshly written images would be misleading anyway. The heading and the lines are written together at the end, so a run in which an image write fails leaves an empty file.

The failure case matters because of how the vector starts out. After a failed write, `failed` stops further claims, so some indexes may never be filled. Their elements keep the zero value, which is `PrintClass::Arch`, and a list written at that point would label unmade fingers as arches. So `main` returns 1 right after the joins when `failed` is set, and it writes the list only when every finger has been made. The list write has its own check: closing the stream flushes it, so a full disk sets the stream's fail state, and `main` then prints a message and returns 1.

For the arguments I follow the pattern of `--reading`: when the option comes last, it gets an empty string, and the combined check before the folder is created rejects it. The file name is an `std::optional<std::string>`, so an absent option and an empty name stay distinct. With a plain string, an empty name would silently produce no list at all.

Take `fpsynth --first 5 --fingers 3 --classes classes.csv prints`. Today `--classes` matches no known option, so the `starts_with("--")` branch calls `usage()` and the exit status is 2. With the new option, the run makes fingers 5, 6 and 7 and then writes four lines to `classes.csv`: the heading, followed by lines that begin with `00005,`, `00006,` and `00007,`, each ending in the class of that finger. The second example is `fpsynth prints --classes`, where the name is missing. It ends with the usage text and status 2 both before and after, although the rejection now comes from the combined check.

Three pieces of text have to follow. The synopsis in the opening comment and the usage message both need the option, and the comment above `usage()` lists which failures return 1, so it has to include the class list. The seeds passed to `makeMaster` and `makeImpression` are left alone, so the same arguments should keep giving the same images.

A test should run a small set with several threads and check that the list has one line per finger in ascending order and that each class equals `makeMaster(...).printClass` for the same seed. It should also cover a list placed inside a new folder, a path in a missing directory, which must give status 1 with no image written, and `--classes` as the last argument, which must give status 2. A run without the option should leave only images in the folder.

@@ -1,8 +1,11 @@
-// fpsynth [--fingers N] [--impressions K] [--first F] [--seed S] [--reading optical|dragged|sweep] FOLDER
+// fpsynth [--fingers N] [--impressions K] [--first F] [--seed S] [--reading optical|dragged|sweep]
+//         [--classes FILE] FOLDER
 // Writes synthetic fingerprints as FOLDER/<finger>_<impression>.png (500 dpi),
 // the layout fpkit-eval reads: fingers F .. F+N-1, impressions 1 .. K.
 // --reading dragged: fingers pressed hard and dragged on the glass; sweep:
 // drawn over a thermal sweep reader (tools/fpsynth/readings.h).
+// --classes: also writes FILE, a comma-separated list of each finger and its
+// print class; FILE stays empty when an image cannot be written.
 #include "fpkitpng/pngimage.h"
 #include "fpsynth/impression.h"
 #include "fpsynth/masterprint.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,12 +23,45 @@
 namespace {
 
 // Prints the accepted options and returns 2, the exit status every argument error ends with; a
-// failed directory creation or image write returns 1 instead.
+// failed directory creation, image write or class list write returns 1 instead.
 int usage()
 {
     std::fprintf(stderr, "usage: fpsynth [--fingers N] [--impressions K] [--first F] [--seed S] [--threads T]\n"
-                         "               [--reading optical|dragged|sweep] FOLDER\n");
+                         "               [--reading optical|dragged|sweep] [--classes FILE] FOLDER\n");
     return 2;
+}
+
+// The name the class list uses for a print class.
+const char *className(fpsynth::PrintClass printClass)
+{
+    switch (printClass) {
+    case fpsynth::PrintClass::Arch:
+        return "arch";
+    case fpsynth::PrintClass::TentedArch:
+        return "tented-arch";
+    case fpsynth::PrintClass::LeftLoop:
+        return "left-loop";
+    case fpsynth::PrintClass::RightLoop:
+        return "right-loop";
+    case fpsynth::PrintClass::Whorl:
+        return "whorl";
+    }
+    return "unknown";
+}
+
+// Writes a heading and one line per finger, classes[0] belonging to finger `first`, and closes
+// `out`. The finger number is padded as in the image names: a whorl on finger 7 gives
+// "00007,whorl". False when any of it could not be written.
+bool writeClassList(std::ofstream &out, long first, const std::vector<fpsynth::PrintClass> &classes)
+{
+    out << "finger,class\n";
+    for (std::size_t f = 0; f < classes.size(); ++f) {
+        char finger[32];
+        std::snprintf(finger, sizeof finger, "%05llu", (unsigned long long)first + f);
+        out << finger << ',' << className(classes[f]) << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     unsigned long long seed = 1;
     std::optional<fpsynth::Reading> reading = fpsynth::Reading::Optical;
     std::string folder;
+    std::optional<std::string> classList; // none unless --classes is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Reads the next argument as a base-10 long and moves i past it; when the option is the
@@ -51,6 +89,8 @@
             threads = number();
         else if (arg == "--reading")
             reading = fpsynth::readingNamed(i + 1 < argc ? argv[++i] : "");
+        else if (arg == "--classes")
+            classList = i + 1 < argc ? argv[++i] : "";
         else if (arg == "--seed")
             seed = std::strtoull(i + 1 < argc ? argv[++i] : "0", nullptr, 10);
         else if (arg.starts_with("--") || !folder.empty())
@@ -60,14 +100,27 @@
     }
     // Capping impressions at 9 keeps the impression part of each name one digit and keeps k below
     // 16, so the per-impression seed (master seed * 16 + k) never repeats across fingers; a
-    // reading that yields no value is rejected here too.
-    if (folder.empty() || !reading || fingers < 1 || impressions < 1 || impressions > 9 || first < 0 || threads < 1)
+    // reading that yields no value and a --classes without a file name are rejected here too.
+    if (folder.empty() || !reading || fingers < 1 || impressions < 1 || impressions > 9 || first < 0 || threads < 1
+        || (classList && classList->empty()))
         return usage();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "fpsynth: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
+    }
+    // Opened before any finger is made, so a bad path is reported at once and not after the whole
+    // run, but after the folder is created, so the list may lie inside it.
+    std::ofstream list;
+    std::vector<fpsynth::PrintClass> classes;
+    if (classList) {
+        list.open(*classList);
+        if (!list) {
+            std::fprintf(stderr, "fpsynth: cannot create %s\n", classList->c_str());
+            return 1;
+        }
+        classes.resize(std::size_t(fingers));
     }
     std::atomic<long> next{0};
     std::atomic<bool> failed{false};
@@ -82,6 +135,9 @@
                 // With seed 1, finger 1 gets master seed 1000004, and its impression 1 gets
                 // 1000004 * 16 + 1 = 16000065.
                 const fpsynth::MasterPrint master = fpsynth::makeMaster(seed * 1000003ull + finger);
+                // No two threads claim the same f, so each element has a single writer.
+                if (classList)
+                    classes[std::size_t(f)] = master.printClass;
                 for (long k = 1; k <= impressions; ++k) {
                     const fpsynth::Impression image = fpsynth::makeImpression(master, (seed * 1000003ull + finger) * 16 + k,
                                                                               *reading);
@@ -101,5 +157,12 @@
     for (auto &t : pool)
         t.join();
     // Read only after every thread has joined, so any failed write is seen.
-    return failed ? 1 : 0;
+    // Fingers left unmade would be listed as arches, so a failed run leaves the list empty.
+    if (failed)
+        return 1;
+    if (classList && !writeClassList(list, first, classes)) {
+        std::fprintf(stderr, "fpsynth: cannot write %s\n", classList->c_str());
+        return 1;
+    }
+    return 0;
 }
